stack_probe can report figures it has no grounds for. The answers of GetInfo, FlushCache, UnloadImage, SaveContext and both relocation hooks are ignored, so a call that went wrong still yields a plausible depth. A call that uses up its painted stack is reported as an ordinary depth, though it may have overwritten other memory. A JSON file that cannot be written goes unnoticed. The figures are compared with a static bound, so a bad one misleads. In each of these cases the run should end with a message saying what went wrong, naming the service or the file.

The tool exists to put a measured depth next to a static bound, so a wrong figure is worse than none. PaintedDepth finds the lowest word that no longer holds kPaint and subtracts its address from the marked stack pointer. That arithmetic is sound only if the call did its real work and stayed inside the stack. The present code does not establish either condition for every service.

The first gap is in ProbeOthers. FlushCache, UnloadImage, SaveContext and the two hooks are called and their return values are dropped. If a table slot led to the wrong routine, or a service failed early, the depth would still be recorded under the service's name. The rest of the benchmark code follows the opposite rule: a wrong answer ends the run, so that it never shows as a figure.

The contracts of these services are fixed, so I can state exactly what to expect. The do-nothing service answers EFI_SUCCESS. SaveContext returns 0 and records RSP and its return address in the JumpContext. MachineRelocate answers EFI_UNSUPPORTED and changes nothing. For the hooks the failure status is therefore the correct result, and a blanket check for EFI_SUCCESS would reject a healthy image.

GetInfo is a milder case. Its status is ignored, but a wrong destination_size mostly surfaces later, because Decompress is then called with that size and its own check fails. The message would blame the decode, though. A wrong status with correct sizes, or a scratch_size that is too large, passes unseen today. I check the status, the original length and kDecompressScratchSize straight after the call, before any buffer is allocated from those sizes.

Reusing one status variable brings a trap. Once GetInfo has stored EFI_SUCCESS in status, a Decompress body that never assigned it would look successful. I therefore set status back to EFI_LOAD_ERROR before the Decompress probe, and again between FlushCache and UnloadImage. For the hooks the starting value has to be EFI_SUCCESS, since EFI_UNSUPPORTED is the answer that proves the call was made. SaveContext gets its own variable, which starts at 1.

The second gap is the end of the stack. The painted stack is a std::vector of kStackWords words, which is 1 MiB, with no protection below its first word. When a call writes all the way down, the scan stops at lowest equal to 0 and the function returns an ordinary-looking number. Suppose the mark sits 200 bytes below the top. The present lines then return 1,048,576 minus 200, which is 1,048,376, however much further down the call really wrote.

With the new lines the bottom 4 KiB, which is 512 words, must still hold the pattern. In the same example lowest is 0, which is less than 512, so Require ends the run with the service's name and the remark that its stack is too small. A call whose lowest written word is at index 512 still passes, and one at index 511 is refused. A call of ordinary depth gives the same figure as before, because the subtraction does not change.

I prefer a reserve to a plain test for lowest being 0. A routine can move its stack pointer past the first word without writing to that particular word, and then the plain test would miss the overrun. An untouched reserve of 4 KiB makes this much less likely, though a single large frame could still jump over it. An inaccessible page below the stack would stop the write itself, but the run would then die with a bare fault instead of a sentence that names the service.

The existing check on the mark is also slightly loose. It accepts lowest_address equal to probe_stack_pointer, which is a depth of 0. A call always pushes its return address below the marked stack pointer, so a depth of 0 can only mean that the body made no call after its mark. I make the comparison strict. Even the do-nothing service writes that return address, so its correct measurement still passes.

Since PaintedDepth can now refuse a result for a reason that depends on the service, its message has to say which one. Measure already receives the name, so I pass it through as a parameter. The alternative is to return a special value and let Measure interpret it, but that splits one decision over two functions and gains nothing.

The third gap is in Write. It opens an ofstream, streams into it and never looks at its state. Take an output path in a directory that does not exist: the open fails, every insertion does nothing, the table is printed, and nobody is told that the JSON file is missing. A later step could then pick up a stale file from an earlier run.

Checking only the open would be too little, because the text is small and probably stays in the stream's buffer until the file is closed. On a full device the open and the insertions can all succeed and only the final flush fails. I therefore close the stream explicitly and look at good() afterwards, which covers both cases. The table is still printed before the check, since those figures are valid and the measurement need not be lost along with the file.

The probes themselves must not be disturbed by all this. MARK_STACK has to stay directly in front of the call, so every check of an answer comes after Measure returns and runs on the normal stack. Inside the bodies I only assign the return value to a captured variable, in the same form the Decompress body already uses. The assignment happens after the call returns and needs no call of its own, so it should not deepen the measured region.

A test should pin the refusals as well as the good run. A body that recurses into the last 4 KiB of the stack has to end the run with its service's name, and so does a body that marks the stack without calling anything. An output path that cannot be opened has to end the run after the table is printed. On a healthy image every check has to pass, including the two hooks with EFI_UNSUPPORTED, a null cursor and eight zero bytes in field.

@@ -14,6 +14,13 @@
 // For the image loader the figure includes the host read callback that the
 // loader calls, which belongs to the caller.  ResumeContext leaves its stack
 // for the saved one and is not measured.
+//
+// A figure counts only for a call that did its work, so the answer of every
+// probed call is checked against the service's contract.  A wrong answer
+// ends the run before anything is written, and so does a call that wrote to
+// the last 4 KiB of its stack, since it may have run past the end.  A
+// FILE.json that cannot be written whole ends the run after the figures are
+// printed.
 #include <ucontext.h>
 
 #include <cstdio>
@@ -43,7 +50,9 @@
 
 void RunProbeBody() { (*probe_body)(); }
 
-uint64_t PaintedDepth(std::function<void()> body) {
+// The depth of the call that `body` marks and makes; `service` names it in
+// the message when the measurement cannot be trusted.
+uint64_t PaintedDepth(const std::string& service, std::function<void()> body) {
   std::vector<uint64_t> stack(kStackWords, kPaint);
   ucontext_t callee;
   Require(getcontext(&callee) == 0, "getcontext failed");
@@ -56,8 +65,16 @@
   Require(swapcontext(&probe_caller, &callee) == 0, "swapcontext failed");
   size_t lowest = 0;
   while (lowest < stack.size() && stack[lowest] == kPaint) ++lowest;
+  // Nothing stops a call at the end of the stack, so the last 4 KiB must
+  // still hold the pattern: a call that wrote there may have gone further,
+  // and its depth would be too small.
+  constexpr size_t kReserveWords = 4096 / sizeof(uint64_t);
+  Require(lowest >= kReserveWords, service + ": the probe's stack is too small for the call");
   const auto lowest_address = reinterpret_cast<uintptr_t>(stack.data() + lowest);
-  Require(probe_stack_pointer != 0 && lowest_address <= probe_stack_pointer, "the probe did not mark its call");
+  // A call writes at least its return address below the mark, so a depth of
+  // 0 means that no call followed it.
+  Require(probe_stack_pointer != 0 && lowest_address < probe_stack_pointer,
+          service + ": the probe did not mark its call");
   return probe_stack_pointer - lowest_address;
 }
 
@@ -65,7 +82,7 @@
  public:
   void Measure(const std::string& service, std::function<void()> body) {
     uint64_t& deepest = deepest_[service];
-    deepest = std::max(deepest, PaintedDepth(std::move(body)));
+    deepest = std::max(deepest, PaintedDepth(service, std::move(body)));
   }
   void Write(const std::string& path) const {
     std::ofstream out(path);
@@ -73,8 +90,11 @@
     for (auto it = deepest_.begin(); it != deepest_.end(); ++it)
       out << "  \"" << it->first << "\": " << it->second << (std::next(it) == deepest_.end() ? "\n" : ",\n");
     out << "}\n";
+    // Closed here, so that a failure of the last flush shows in the state.
+    out.close();
     for (const auto& [service, depth] : deepest_) std::printf("  %-40s %6llu bytes\n", service.c_str(),
                                                              static_cast<unsigned long long>(depth));
+    Require(out.good(), path + ": the figures cannot be written");
   }
 
  private:
@@ -95,15 +115,19 @@
       const auto size = static_cast<uint32_t>(stream.size());
       uint32_t destination_size = 0;
       uint32_t scratch_size = 0;
+      EFI_STATUS status = EFI_LOAD_ERROR;
       probes.Measure(name + ".GetInfo", [&] {
         MARK_STACK();
-        table.GetInfo(&table, source, size, &destination_size, &scratch_size);
+        status = table.GetInfo(&table, source, size, &destination_size, &scratch_size);
       });
+      Require(status == EFI_SUCCESS && destination_size == half.original.size() &&
+                  scratch_size == kDecompressScratchSize,
+              name + ": the probed GetInfo went wrong");
       Bytes output(destination_size);
       Bytes scratch(scratch_size);
       uint8_t* destination = output.data();
       uint8_t* work = scratch.data();
-      EFI_STATUS status = EFI_LOAD_ERROR;
+      status = EFI_LOAD_ERROR;
       probes.Measure(name + ".Decompress", [&] {
         MARK_STACK();
         status = table.Decompress(&table, source, size, destination, destination_size, work, scratch_size);
@@ -141,33 +165,50 @@
 
 void ProbeOthers(Probes& probes, const ShippedImage& image) {
   const auto& flush = image.Table<CacheFlushTableLayout>("CacheFlushTable");
+  EFI_STATUS status = EFI_LOAD_ERROR;
   probes.Measure("CacheFlushTable.FlushCache", [&] {
     MARK_STACK();
-    flush.FlushCache();
-  });
+    status = flush.FlushCache();
+  });
+  Require(status == EFI_SUCCESS, "CacheFlushTable.FlushCache: the probed call failed");
   const ImageLoaderTableLayout& loader = image.Loader();
+  status = EFI_LOAD_ERROR;
   probes.Measure("ImageLoaderTable.UnloadImage", [&] {
     MARK_STACK();
-    loader.UnloadImage();
-  });
+    status = loader.UnloadImage();
+  });
+  Require(status == EFI_SUCCESS, "ImageLoaderTable.UnloadImage: the probed call failed");
   const auto& jump = image.Table<JumpContextTableLayout>("JumpContextTable");
   JumpContext saved{};
+  uint64_t answer = 1;
   probes.Measure("JumpContextTable.SaveContext", [&] {
     MARK_STACK();
-    jump.SaveContext(&jump, &saved);
-  });
+    answer = jump.SaveContext(&jump, &saved);
+  });
+  Require(answer == 0 && saved.rsp != 0 && saved.return_address != 0,
+          "JumpContextTable.SaveContext: the probed call saved no context");
+  // The hooks handle no relocation type: the right answer is a refusal that
+  // leaves the field and the log cursor alone.
   const auto& hooks = image.Table<MachineRelocateTableLayout>("MachineRelocateTable");
   uint16_t entry = 0xA000;
+  const uint8_t untouched[8] = {};
   uint8_t field[8] = {};
   uint8_t* cursor = nullptr;
+  const auto refused = [&] {
+    return status == EFI_UNSUPPORTED && cursor == nullptr && std::memcmp(field, untouched, sizeof(field)) == 0;
+  };
+  status = EFI_SUCCESS;
   probes.Measure("MachineRelocateTable.first hook", [&] {
     MARK_STACK();
-    hooks.FirstHook(&entry, field, &cursor, 0x1000);
-  });
+    status = hooks.FirstHook(&entry, field, &cursor, 0x1000);
+  });
+  Require(refused(), "MachineRelocateTable.first hook: the probed call did not refuse its entry");
+  status = EFI_SUCCESS;
   probes.Measure("MachineRelocateTable.second hook", [&] {
     MARK_STACK();
-    hooks.SecondHook(&entry, field, &cursor, 0x1000);
-  });
+    status = hooks.SecondHook(&entry, field, &cursor, 0x1000);
+  });
+  Require(refused(), "MachineRelocateTable.second hook: the probed call did not refuse its entry");
 }
 
 }  // namespace
